ShowFrame holds the pool lock while it converts every row of a frame, so the UI thread can be held up for a whole frame's conversion whenever it hands an image back, and large pictures make the wait longer. Make the live view keep the UI thread from waiting on the pixel conversion. The painted pixels, the pooling of images and the dropping of frames should work as they do now.

ShowFrame takes m_PoolLock at the top of its block and keeps it until frame = *slot at the end. Choosing an image needs the lock, but the row loop sits inside the same block. For a 1920x1080 frame, row is 5760, so 1080 rows, or 6,220,800 input bytes, are converted to 8,294,400 output bytes with the mutex held. The header says that shared images are handed back with LetGo, which probably takes the same mutex. If so, painting, TakeFrame and the PixelAt call behind the main window's mouse readout can each stall for most of a conversion.

A wider SIMD row function beside RowToRgb32Ssse3 would shorten the hold but still tie it to the frame size. I prefer to move the loop out of the locked block. The image must stay reserved meanwhile, because ShowFrame may be called from any thread. Sharing it does that: once frame = *slot has run, the image has two references, and the slot search probably passes over any image that is not detached. Moving the image out of m_Pool would also reserve it, but would leave an empty slot that a second call could fill, so the pool could end up with more images in flight than it has places.

Sharing before writing has one trap. Calling scanLine on a shared QImage detaches it, so the pixels would go into a private copy and the queued frame would keep its old contents. I therefore call bits() and bytesPerLine() while only the pool holds the image, and write through that pointer afterwards. The bits() call copies nothing at that point, and it still marks the image as modified, so its cache key changes for each frame. The frame reference keeps the memory alive during the loop, and the widget receives the image only through invokeMethod, after the last row is written.

Today the unlock after the loop also orders the pixel writes before whatever the UI thread does under that mutex. The queued call gives the same order, but thread checkers may not see it inside the Qt library. I keep the visible order by taking and releasing m_PoolLock briefly once the rows are done. That hold does not depend on the frame size. The allocation for a new frame size stays under the lock, since it happens only when the size or format does not match.

The result is the same for each frame. With a 2x2 bottomUp frame, row is 6 and the output stride is 8: y = 0 reads from bgr + 6 and y = 1 from bgr, both before and after, and the output rows start at bytes 0 and 8. A test should pin the pixels of upright and bottomUp frames at an odd width, and check that a second frame leaves an image still held by the widget untouched. A run under a thread checker, with ShowFrame and PixelAt active together, would cover the ordering.

@@ -42,6 +42,8 @@
 void PreviewWidget::ShowFrame(const uint8_t* bgr, int width, int height, bool bottomUp) {
   if (!bgr || width <= 0 || height <= 0) return;
   QImage frame;
+  uint8_t* pixels = nullptr;  // frame's own, written below
+  size_t stride = 0;
   {
     std::lock_guard<std::mutex> lock(m_PoolLock);
     // An image only the pool still holds can be written; one of the frame's size first.
@@ -69,16 +71,27 @@
     if (slot->width() != width || slot->height() != height || slot->format() != QImage::Format_RGB32)
       *slot = QImage(width, height, QImage::Format_RGB32);
     if (slot->isNull()) return;  // out of memory: the frame is not shown
-    const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = bgr + row * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-      auto* out = reinterpret_cast<uint32_t*>(slot->scanLine(y));
-      if (kHasSsse3)
-        RowToRgb32Ssse3(in, out, width);
-      else
-        RowToRgb32Scalar(in, out, width);
-    }
-    frame = *slot;  // shared with the pool until the widget lets it go
+    // The pointer is taken while only the pool holds the image: bits() and scanLine()
+    // copy a shared one.
+    pixels = slot->bits();
+    stride = static_cast<size_t>(slot->bytesPerLine());
+    frame = *slot;  // shared with the pool until the widget lets it go: no other call takes it
+  }
+  // The rows are written with the lock free, so that the UI thread's LetGo never waits for
+  // a whole frame. The widget gets the image only after the last row.
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = bgr + row * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    auto* out = reinterpret_cast<uint32_t*>(pixels + stride * static_cast<size_t>(y));
+    if (kHasSsse3)
+      RowToRgb32Ssse3(in, out, width);
+    else
+      RowToRgb32Scalar(in, out, width);
+  }
+  {
+    // TakeFrame goes through this lock before the image is painted: the writes above are
+    // ordered before those reads by the lock too, not only by Qt's event queue (see LetGo).
+    std::lock_guard<std::mutex> lock(m_PoolLock);
   }
   QMetaObject::invokeMethod(this, [this, frame] { TakeFrame(frame); }, Qt::QueuedConnection);
 }
